When a dynval value, type or number is formatted with a field width, such as %-24v, the width has no effect, so columns of debug texts do not line up. Honour the width and the "-" flag, and leave other formatting results as they are.

The three FormatValue overloads leave their text::Spec parameter unnamed and return DebugString() directly, so whatever stands between the percent sign and the verb is lost. A type with a FormatValue overload has full control of its own formatting in text::Sprintf, so probably nothing pads the text afterwards. This is awkward in dumps and messages that print several values under each other, because plain strings take a width there and these types do not.

The change belongs in FormatValue and not in DebugString. DebugString is a fixed notation without parameters, and the order of some set elements depends on it. I also do not want to count characters here: text::FormatArg already formats a string argument by a Spec, so handing it the finished debug text should make these types line up with ordinary strings. One helper in the unnamed namespace can serve the three overloads.

I cannot pass the caller's Spec on as it is. With the q verb the text would be quoted a second time, and a precision could cut it short, whereas today the text comes out whole under any verb. So the helper builds a fresh Spec with the verb s and copies only width and minus. Precision and the other flags remain without effect, and zero padding in front of a source-like text would make no sense anyway. A negative width means that none was given, and then the text is returned untouched. A format that already gives a width for one of these types will now produce padded output, which is the intended difference.

For StringVal("a") the debug text is dynval.StringVal("a"), 21 characters long. Under %-24v it comes back today as those 21 characters; afterwards three spaces follow it. The number 42 under %6v gives 42 today and will give four spaces and then 42. Tests should pin down both sides of padding, a text longer than its width, a marked value whose .Mark(...) suffix counts towards the width, and a precision such as %.1v that still leaves the text whole.

@@ -126,6 +126,20 @@
   }
 }
 
+// Pads a debug text to the width of spec, as text::FormatArg pads any string. Only the width and
+// the "-" flag are passed on: the verb or a precision could quote or cut the text, which has to
+// stay whole.
+std::string padToWidth(std::string s, const text::Spec& spec) {
+  if (spec.width < 0) return s;
+  text::Spec pad;
+  pad.verb = 's';
+  pad.width = spec.width;
+  pad.minus = spec.minus;
+  std::string out;
+  text::FormatArg(out, pad, s);
+  return out;
+}
+
 }  // namespace
 
 std::string Value::DebugString() const {
@@ -137,9 +151,10 @@
   return out;
 }
 
-// These overloads give the formatter the debug texts; the format spec is ignored here.
-std::string FormatValue(const Value& v, const text::Spec&) { return v.DebugString(); }
-std::string FormatValue(const Type& t, const text::Spec&) { return t.DebugString(); }
-std::string FormatValue(const Number& n, const text::Spec&) { return n.DebugString(); }
+// These overloads give the formatter the debug texts, padded to the width of the format spec; the
+// rest of the spec is ignored here.
+std::string FormatValue(const Value& v, const text::Spec& spec) { return padToWidth(v.DebugString(), spec); }
+std::string FormatValue(const Type& t, const text::Spec& spec) { return padToWidth(t.DebugString(), spec); }
+std::string FormatValue(const Number& n, const text::Spec& spec) { return padToWidth(n.DebugString(), spec); }
 
 }  // namespace dynval
